Asking whether a record of 256 bytes or more already occurs is by far the dearest question the duplicate index gets. Even if that record was added a moment ago, it is answered by searching the assembled section from the front, over short records that could never contain it. On repetitive text, the search also allocates a table several times the record's size. Make these questions cheap: recognise a long record that was added before without a search, pass quickly over short records otherwise, and search repetitive bytes without allocating. Answers must stay exactly as they are.

The cost sits in one line of `contains`. When `record[1]` is not zero, the record has 256 bytes of text or more, and the question goes straight to `find_bytes` over the whole buffer. Short records go through `slots_` instead. `add_record` matches this: it calls `insert` only for a short record, so nothing remembers that a long one was ever added.

This matters because sync asks about a record and then appends it, section by section. Each new long record therefore pays for a pass over nearly everything assembled so far. A repeated one pays for everything in front of its first occurrence.

The first remedy is to keep long records in the table too. `insert` takes an offset and a hash, and the probe in `contains` compares whole records through `same_record`, so neither depends on the record being short. I pass `hash_record` directly for long records and leave `asked` to the short ones, since its remembered copy is meant for them. A long record that is asked about and then added is hashed twice, which is small next to a search of the section.

A table hit is safe, because it means an equal record really lies at that place in the buffer. A miss proves nothing for a long record, because the same bytes may occur unaligned inside the text of another long record. The search must therefore remain behind the table. For a short record a miss stays a plain no, as it is today.

The search itself can use what is special about these records. Counting from the high length byte, a long record without zero bytes in its text is at least 257 consecutive non-zero bytes. Every short record has a zero as its high length byte, so a stretch of short records never contains such a run. Only places with a long enough run need a real comparison.

To find those runs I take a window exactly as long as the zero-free part and look for its last zero, reading backwards. If there is one, no occurrence can have its high length byte at or before it, so the window restarts just after that zero and the bytes in front of it are skipped. If there is none, the run is extended with `memchr` to the next zero or the end of the buffer, and `find_bytes` decides within that run.

As an example, take 12,000 bytes made of short records with 10 non-zero bytes of text each, and a question about a record with 300 bytes of text. That record is 302 bytes long and starts 0x2C, 0x01. Today `memchr` looks for 0x2C across nearly the whole 12,000 bytes and then the answer is no. With the window, the zero-free part is 301 bytes. The first window covers offsets 1 to 301 and its last zero is at 301, so the next window starts at 302. After that each step moves 300 bytes, so about forty short backward looks reach the same no.

The low length byte needs care. It lies in front of the zero-free part and can itself be zero, as in a record with exactly 256 bytes of text, which starts 0x00, 0x01. The range handed to `find_bytes` therefore starts one byte before the run. The first window starts at offset 1, so a record at offset 0 is covered as well.

The class promises its answers for records whose text holds no zero byte, but today a long record with a zero in it still gets an exact answer from `find_bytes`. I keep that by checking the record for a zero first and using the full search when there is one. This check costs one `memchr` over the record.

The remaining cost is the fallback inside `find_bytes`. Once the comparison budget is spent, Knuth-Morris-Pratt takes over and allocates one `std::size_t` per pattern byte. For the longest record, 65,537 bytes, that is 524,296 bytes where `std::size_t` has eight. The two-way search has the same linear bound and needs only a few variables, so I replace the fallback with it. Dropping the fallback altogether would bring back quadratic cost on repetitive bytes, so that is no option.

The two-way search splits the pattern at the later of its two maximal suffixes, one for each byte order. It compares the right part first and the left part only once the right one has matched. When the whole pattern has the period of that right part, a failed left part moves it by the period, and the known prefix is not compared again. Otherwise it may move further, by one more than the longer part.

A small trace checks the logic. For the pattern "aab" the split is 2 and the pattern is not periodic. In "aaaab" the byte at offset 2 differs from 'b', so the start moves to 1. The byte at offset 3 differs too, so it moves to 2. There 'b' matches, the left part "aa" matches, and the result is 2. The present fallback builds the borders 0, 1, 0 for this pattern and also returns 2. It still resumes from the position `find_bytes` passes, so the first occurrence is found as before.

Nothing changes for callers in signatures or results. The table now also holds an entry for each distinct long record added, which costs one slot and one offset. The class comment's remark that long records are searched for plainly still describes one that the table does not know.

Tests should compare `contains` with a naive search for long records at offset 0, at the very end of the buffer, inside another long record's text, with a zero low length byte, and with a zero in the text. A near miss that differs only in its last byte belongs there too. For `find_bytes`, short patterns over a two-letter alphabet in repetitive ranges, checked against a naive search, would exercise both the periodic and the non-periodic shift, provided the ranges are long enough to spend the budget.

@@ -2,29 +2,84 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 #include "text_util.h"
 
 namespace {
-// Knuth-Morris-Pratt from `from` on: never looks at a byte of the range
-// twice, so long repetitive patterns cost no more than short ones.
-std::optional<std::size_t> find_bytes_kmp(const std::uint8_t* range, std::size_t size,
-                                          std::size_t from, const std::uint8_t* pattern,
-                                          std::size_t pattern_size) {
-  // border[i]: length of the longest proper border of pattern[0, i]; each
-  // is set before it is read.
-  const std::unique_ptr<std::size_t[]> border(new std::size_t[pattern_size]);
-  border[0] = 0;
-  for (std::size_t i = 1, k = 0; i < pattern_size; ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i] = k;
-  }
-  for (std::size_t i = from, matched = 0; i < size; ++i) {
-    while (matched > 0 && range[i] != pattern[matched]) matched = border[matched - 1];
-    if (range[i] == pattern[matched]) ++matched;
-    if (matched == pattern_size) return i + 1 - pattern_size;
+// The greatest suffix of a pattern: where it starts, and its period.
+struct maximal_suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The suffix of `pattern` that is greatest when `before` orders the bytes.
+// The best suffix so far is compared with one rival at a time, in linear
+// time and without memory of its own.
+template <typename Order>
+maximal_suffix find_maximal_suffix(const std::uint8_t* pattern, std::size_t pattern_size,
+                                   Order before) {
+  maximal_suffix best{0, 1};
+  std::size_t rival = 1;    // where the other suffix starts
+  std::size_t matched = 0;  // the bytes both begin with
+  while (rival + matched < pattern_size) {
+    const std::uint8_t ours = pattern[best.start + matched];
+    const std::uint8_t theirs = pattern[rival + matched];
+    if (ours == theirs) {
+      // After a whole period the rival moves on by one.
+      if (++matched == best.period) {
+        rival += best.period;
+        matched = 0;
+      }
+    } else if (before(theirs, ours)) {
+      // The rival loses, and with it every start within what matched.
+      rival += matched + 1;
+      matched = 0;
+      best.period = rival - best.start;
+    } else {
+      best = maximal_suffix{rival, 1};
+      ++rival;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// Two-way string matching from `from` on: linear however repetitive the
+// bytes are, and without memory that grows with the pattern. The pattern
+// is split where its greatest suffix starts, the later one of both byte
+// orders; the right part is compared first, then the left one. The pattern
+// must fit in the range.
+std::optional<std::size_t> find_bytes_two_way(const std::uint8_t* range, std::size_t size,
+                                              std::size_t from, const std::uint8_t* pattern,
+                                              std::size_t pattern_size) {
+  const maximal_suffix up =
+      find_maximal_suffix(pattern, pattern_size, std::less<std::uint8_t>());
+  const maximal_suffix down =
+      find_maximal_suffix(pattern, pattern_size, std::greater<std::uint8_t>());
+  const auto [split, period] = up.start > down.start ? up : down;
+  // Whether the right part's period is the whole pattern's. If so, a move
+  // by it keeps a prefix that is known to match; if not, the pattern can
+  // move further but nothing is known after it.
+  const bool periodic = std::memcmp(pattern, pattern + period, split) == 0;
+  const std::size_t shift = periodic ? period : std::max(split, pattern_size - split) + 1;
+  const std::size_t kept = periodic ? pattern_size - period : 0;
+  const std::size_t last = size - pattern_size;
+  std::size_t known = 0;  // the length of the prefix known to match at `at`
+  for (std::size_t at = from; at <= last;) {
+    std::size_t i = std::max(split, known);
+    while (i < pattern_size && range[at + i] == pattern[i]) ++i;
+    if (i < pattern_size) {
+      at += i - split + 1;
+      known = 0;
+      continue;
+    }
+    if (known >= split ||
+        std::memcmp(range + at + known, pattern + known, split - known) == 0) {
+      return at;
+    }
+    at += shift;
+    known = kept;
   }
   return std::nullopt;
 }
@@ -33,7 +88,7 @@
 // Each place that holds the pattern's first byte is compared, which the
 // library does far faster than a byte at a time: first a few bytes, then
 // the rest. Repetitive bytes can make that quadratic, so once whole
-// comparisons have cost about as much as the range, Knuth-Morris-Pratt
+// comparisons have cost about as much as the range, the two-way search
 // takes over where they stopped.
 std::optional<std::size_t> find_bytes(const std::uint8_t* range, std::size_t size,
                                       const std::uint8_t* pattern, std::size_t pattern_size) {
@@ -46,7 +101,7 @@
     const void* first = std::memchr(range + at, pattern[0], last - at + 1);
     if (first == nullptr) return std::nullopt;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - range);
-    if (budget < pattern_size) return find_bytes_kmp(range, size, at, pattern, pattern_size);
+    if (budget < pattern_size) return find_bytes_two_way(range, size, at, pattern, pattern_size);
     budget -= head;
     if (std::memcmp(range + at, pattern, head) != 0) continue;
     budget -= std::min(budget, pattern_size - head);
@@ -63,6 +118,11 @@
 // A cleared table at most this large is emptied and kept, a larger one is
 // given back: the next section may be much smaller.
 constexpr std::size_t kept_table = 4096;
+
+// Whether any of the eight bytes of `word` is zero.
+bool has_zero_byte(std::uint64_t word) {
+  return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
 
 std::uint64_t load_u64(const std::uint8_t* bytes) {
   std::uint64_t word;
@@ -99,6 +159,46 @@
   hash *= 0xFF51AFD7ED558CCDull;
   hash ^= hash >> 29;
   return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// One past the last zero byte of [begin, end), or `begin` when it holds
+// none; read from the end, eight bytes at a time while they fit.
+std::size_t after_last_zero(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+  while (end - begin >= 8 && !has_zero_byte(load_u64(bytes + end - 8))) end -= 8;
+  while (end > begin && bytes[end - 1] != 0) --end;
+  return end;
+}
+
+// Whether `record`, of 256 bytes of text or more, starts anywhere in
+// `range`. Unless its text holds a zero byte, it has none from its high
+// length byte on, so it lies only where that many bytes run without one.
+// Short records never give such a run: each has a zero high length byte.
+// The last zero of a window as long as the run rules out every start up
+// to it, so most bytes of short records are passed over unread.
+bool holds_long_record(const std::uint8_t* range, std::size_t size, const std::uint8_t* record,
+                       std::size_t length) {
+  const std::size_t run = length - 1;
+  if (std::memchr(record + 1, 0, run) != nullptr) {
+    return find_bytes(range, size, record, length).has_value();
+  }
+  std::size_t begin = 1;  // the first place left for the high length byte
+  while (begin + run <= size) {
+    const std::size_t tail = after_last_zero(range, begin, begin + run);
+    if (tail != begin) {
+      begin = tail;
+      continue;
+    }
+    // A run that is long enough: it is searched whole, together with the
+    // byte before it, which may be the low length byte.
+    std::size_t end = begin + run;
+    const void* zero = std::memchr(range + end, 0, size - end);
+    end = zero == nullptr
+              ? size
+              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - range);
+    if (find_bytes(range + begin - 1, end - begin + 1, record, length).has_value()) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 std::size_t record_size(const std::uint8_t* bytes, std::size_t offset) {
@@ -224,9 +324,9 @@
 void duplicate_index::add_record(const assembly_buffer& buffer, std::size_t start) {
   const std::uint8_t* record = buffer.data() + start;
   const bool short_record = record[1] == 0;
-  if (short_record) {
-    insert(buffer, start, asked(record, buffer.size() - start));
-  }
+  const std::size_t size = buffer.size() - start;
+  // Long records are kept too: one asked about again needs no search.
+  insert(buffer, start, short_record ? asked(record, size) : hash_record(record, size));
   absorb(buffer, short_record ? start + 1 : SIZE_MAX);
 }
 
@@ -282,16 +382,19 @@
 bool duplicate_index::contains(const assembly_buffer& buffer, const std::uint8_t* record,
                                std::size_t size) const {
   if (size == 2 && record[0] == 0 && record[1] == 0) return zero_pair_;
-  if (record[1] != 0) return find_bytes(buffer.data(), buffer.size(), record, size).has_value();
-  const std::uint32_t hash = asked(record, size);
-  if (slots_.empty()) return false;
+  const bool long_record = record[1] != 0;
+  const std::uint32_t hash = long_record ? hash_record(record, size) : asked(record, size);
   const std::uint8_t* bytes = buffer.data();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash == hash &&
-        same_record(bytes, places_[slots_[at].number - 1], record, size)) {
-      return true;
-    }
-  }
-  return false;
-}
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
+      if (slots_[at].hash == hash &&
+          same_record(bytes, places_[slots_[at].number - 1], record, size)) {
+        return true;
+      }
+    }
+  }
+  // The table knows every place of a short record, but of a long one only
+  // those where it was added: it may also lie inside another long text.
+  return long_record && holds_long_record(bytes, buffer.size(), record, size);
+}
